Several promises that the display and meter headers make are not checked by these tests. `FormatFixed` is exercised only through byte sizes, so its signs, its digit grouping and its rounding at other numbers of decimals are not checked directly. `QualityOfPosition` has no check at all. Unspaced sizes are checked only in bytes and KB, and the meter tests never follow a level over several ticks. Please cover these, along with peaks in the last frame, a frame that lacks one byte, and further lit heights, so that a regression in what the window shows is caught here. Program behaviour must not change.

The tests reach `FormatFixed` only indirectly, through `FormatByteSize`. The header gives `FormatFixed` a contract of its own: groups of three with commas, a point before the decimals, a minus sign before a negative value, at least one integer digit, and halves rounded away from zero. Byte sizes are a narrow window onto that contract, because the sizes in KB and above that the checks use are positive and carry two decimals. A mistake with a negative value, or with one or three decimals, could pass unnoticed. I therefore want a table that calls `FormatFixed` directly.

The values in that table have to be chosen with care. A decimal such as 0.005 has no exact binary form, so a check on it would test the conversion of the literal as much as the rounding. I use only values that are exact in binary: 0.125 with two decimals, 0.25 with one and 0.0625 with three. Each lies exactly halfway between two candidates. The contract gives "0.13", "0.3" and "0.063", while rounding halves to even would give "0.12", "0.2" and "0.062". The negative counterpart, -0.125, must give "-0.13", which also separates rounding away from zero from rounding upward.

Grouping has two classic traps. The first is counting the sign as a digit: a careless routine turns -100 into "-,100.00", because the text of the integer part is four characters long. The expected text is "-100.00". The second is grouping before rounding. The value 999.96875 with one decimal rounds up to 1000, so the result must be "1,000.0" and not "1000.0". I put both signs of that value in the table, and I add 999 and 1000 so that the boundary where the first comma appears is fixed as well.

I leave two things out of the table on purpose. A tiny negative value that rounds to zero could be shown with or without its sign, and the header does not settle which. Zero decimals are also left out, since the header spells out its pattern only with decimals. Checks on these would pin my guess instead of a stated promise. The locale test deserves one direct check too: under the German default, -1234.5 must still read "-1,234.50", since the header promises the same notation whatever the locale. It has to sit before the default is set back to Japanese, or it would prove nothing.

The unspaced form of `FormatByteSize` is checked for 999 and for 1152, which means bytes and KB. MB, GB and TB are missing there. If each unit has its own branch or its own suffix text, a stray space in one of them would slip through. I reuse the counts 1000000, 1073741823999 and 1073741824000, whose spaced texts are already settled, so the expected unspaced texts follow simply by dropping the space: "0.95MB", "1,000.00GB" and "0.98TB". The last two counts differ by a single byte, so they also hold the step from GB to TB in this form.

`QualityOfPosition` is documented as the position divided by 1000, returned as a float. The obvious error is an integer division: 999 would then become 0 instead of 0.999, while 0 and 1000 would still look right. So the check needs positions between the ends, and I take 1, 500 and 999, plus -100 for the sign. Values such as 0.001 are not exact, and the header does not say in what precision the division is done, so `EXPECT_FLOAT_EQ` is the honest comparison here.

For `StereoPeaks`, the present multi-frame case has its largest left magnitude in the second of three frames and its largest right magnitude in the first. A loop that stopped one frame early would still return 300 and 7. A case whose largest magnitudes, 13 and 4, both come from negative samples in the last frame closes that hole. I also add both channels at -32768, because the present full-scale case covers the left channel alone.

The partial-frame check uses six bytes, so the incomplete frame is two bytes long and the complete one is silent. I add a buffer of seven bytes. Its whole frame holds 1 and 2, and the three bytes that follow would include a left sample of 32767 if they were read. The expected pair is therefore 1 and 2. This shows that the complete frame still counts, and that a frame lacking just its last byte is ignored.

The level checks look at single ticks from chosen starting values. A meter holds its level from tick to tick, so I want a short run as well. It starts at rest, rises to 0.5 for a peak of 16384, and then receives 16383. That peak is slightly below the held level, so the level must fall to 0.475, even though this is lower than the peak itself. An implementation that stopped the fall at the peak would give about 0.49997 instead. Ten silent ticks follow, each a 5 % fall, and then a peak of 12288 must lift the level straight to 0.375.

In that run I use `EXPECT_FLOAT_EQ` for the falls, because the test multiplies in `float` while the header promises extended precision, and the last bit may differ. The rises are exact binary fractions, so `EXPECT_EQ` fits them. For `LitHeight`, 0.988 of a pixel already lights none. I add a level of zero, a level that makes exactly one pixel of 128, and 0.999 of 130 pixels, which is 129.87 and must light 129. That last one shows that the rounding toward zero also holds near the top of the meter. `WidestByteSizeText` stays out, because it needs font metrics and these tests are kept apart from any widget.

@@ -12,6 +12,35 @@
 
 namespace hibarune::test {
 namespace {
+
+struct TFixedCase {
+  long double value;
+  int decimals;
+  const char* text;
+};
+
+TEST(FormatFixedTest, GroupsByThreesAndRoundsHalvesAwayFromZero) {
+  const TFixedCase cases[] = {
+      {0.0L, 2, "0.00"},
+      // Halves that are exact in binary; rounding to even would give 0.12, 0.2 and 0.062.
+      {0.125L, 2, "0.13"},
+      {-0.125L, 2, "-0.13"},
+      {0.25L, 1, "0.3"},
+      {0.0625L, 3, "0.063"},
+      // The sign is not counted as a digit of a group.
+      {999.0L, 2, "999.00"},
+      {-100.0L, 2, "-100.00"},
+      {1000.0L, 2, "1,000.00"},
+      {-1234567.5L, 2, "-1,234,567.50"},
+      // Rounding up can open a new group.
+      {999.96875L, 1, "1,000.0"},
+      {-999.96875L, 1, "-1,000.0"},
+  };
+  for (const TFixedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromUtf8(c.text));
+  }
+}
 
 struct TByteSizeCase {
   std::int64_t bytes;
@@ -49,13 +78,26 @@
   }
   EXPECT_EQ(FormatByteSize(999, false), "999バイト");
   EXPECT_EQ(FormatByteSize(1152, false), "1.13KB");
+  EXPECT_EQ(FormatByteSize(1000000, false), "0.95MB");
+  EXPECT_EQ(FormatByteSize(1073741823999, false), "1,000.00GB");
+  EXPECT_EQ(FormatByteSize(1073741824000, false), "0.98TB");
 }
 
 TEST(FormatByteSizeTest, SeparatorsAreTheWindowsOwnWhateverTheLocale) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(FormatByteSize(1073741823999, true), "1,000.00 GB");
   EXPECT_EQ(FormatByteSize(1152, true), "1.13 KB");
+  EXPECT_EQ(FormatFixed(-1234.5L, 2), "-1,234.50");
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+}
+
+TEST(QualityOfPositionTest, OneStepIsAThousandth) {
+  EXPECT_FLOAT_EQ(QualityOfPosition(-100), -0.1f);
+  EXPECT_FLOAT_EQ(QualityOfPosition(0), 0.0f);
+  EXPECT_FLOAT_EQ(QualityOfPosition(1), 0.001f);
+  EXPECT_FLOAT_EQ(QualityOfPosition(500), 0.5f);
+  EXPECT_FLOAT_EQ(QualityOfPosition(999), 0.999f);
+  EXPECT_FLOAT_EQ(QualityOfPosition(1000), 1.0f);
 }
 
 struct TPeakCase {
@@ -71,6 +113,8 @@
       {"the most negative sample is full scale", {-32768, 0}, 32768, 0},
       {"channels apart", {100, -7, -300, 5, 200, 6}, 300, 7},
       {"right only", {0, 32767}, 0, 32767},
+      {"negative peaks in the last frame", {12, 0, 5, 3, -13, -4}, 13, 4},
+      {"full scale on both channels", {-32768, -32768}, 32768, 32768},
   };
   for (const TPeakCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +125,9 @@
   // A partial frame at the end is not read.
   const std::array<std::uint8_t, 6> partial{0, 0, 0, 0, 0xFF, 0x7F};
   EXPECT_EQ(StereoPeaks(partial), std::make_pair(0, 0));
+  // Nor is one that lacks just its last byte, while the whole frame before it counts.
+  const std::array<std::uint8_t, 7> oneByteShort{0x01, 0x00, 0x02, 0x00, 0xFF, 0x7F, 0xFF};
+  EXPECT_EQ(StereoPeaks(oneByteShort), std::make_pair(1, 2));
 }
 
 TEST(LevelMeterTest, LevelsRiseAtOnceFallFivePercentAndLightWholePixels) {
@@ -90,6 +137,25 @@
   EXPECT_EQ(LitHeight(130, 1.0f), 130);
   EXPECT_EQ(LitHeight(130, 0.5f), 65);
   EXPECT_EQ(LitHeight(130, 0.0076f), 0);  // 0.988 of a pixel lights none
+  EXPECT_EQ(LitHeight(130, 0.0f), 0);
+  EXPECT_EQ(LitHeight(128, 0.0078125f), 1);  // exactly one pixel
+  EXPECT_EQ(LitHeight(130, 0.999f), 129);    // 129.87 pixels
+}
+
+TEST(LevelMeterTest, AHeldLevelFallsTickByTickUntilALouderPeak) {
+  EXPECT_EQ(NextLevel(0.0f, 0), 0.0f);  // silence leaves a meter at rest
+  float level = NextLevel(0.0f, 16384);
+  EXPECT_EQ(level, 0.5f);
+  // A peak just below the held level does not stop the fall.
+  level = NextLevel(level, 16383);
+  EXPECT_FLOAT_EQ(level, 0.475f);
+  for (int tick = 0; tick < 10; ++tick) {
+    SCOPED_TRACE(tick);
+    const float next = NextLevel(level, 0);
+    EXPECT_FLOAT_EQ(next, level * 0.95f);
+    level = next;
+  }
+  EXPECT_EQ(NextLevel(level, 12288), 0.375f);
 }
 
 }  // namespace
